The display link promises that without a VM, or with a table that omits a call, process lookups find nothing, no process can be made and settings have their defaults. The hook tests check only the poll limit and process creation, and only with a table installed. Check the promised answers for process lookups, process creation, the poll limit and the UI and edit-mode settings in both situations, so that a wrong default is noticed.

The contract in ds_vm.h covers two situations with one rule: a call behaves as in a VM without processes both when no table is installed and when the installed table leaves that call null. The test with kTestHooks installed touches this rule in two lines, expecting 1 from ds_vm_poll_limit and nullptr from ds_vm_exec_process. WithoutAVmTheLinkActsAsAVmWithoutProcesses clears the table and goes straight on to the alarm for process 7, without asking for a lookup or a setting first. The two situations may well take different branches in the link, because one has no table pointer and the other has a table with a null member, so a correct answer in one says little about the other.

I put the shared expectations into one function, ExpectDefaultsOfLeftOutCalls, and call it from both tests. Writing the same list twice would also work, but the two lists could then drift apart, while the contract is a single rule. The poll limit and ds_vm_exec_process checks move into this function, so the test with the table still makes them. ds_vm_get_process cannot go there, because kTestHooks probably supplies that lookup for process 7. Its nullptr answer is therefore expected only in the test without a table.

Suppose the link returned 0 as the poll limit when no table is installed. The present opening of the first test passes over that, since it only looks at the alarm. With the new call, the function compares 0 with the expected 1 and the test fails. Similarly, if ds_vm_has_ui returned 1 for a table that leaves has_ui null, the two present lines would still pass, whereas the new check expects 0 and fails.

The function takes the test's process because ds_vm_find_next_process needs a starting record and the group lookup needs a group number. Passing a real record also shows that a lookup finds nothing even when the caller holds a valid process. I use EXPECT_EQ throughout, so one wrong default does not hide the others. A failure is reported at a line inside the function, but each test calls it once, so the test name tells which situation is broken. I leave out defaults that the header states less precisely, such as the message program, because a test should not pin down a guess.

@@ -48,9 +48,26 @@
     TestVm test_vm;
 };
 
+// Calls that kTestHooks leaves out answer as a VM without processes does,
+// whether that table or none is installed.
+void ExpectDefaultsOfLeftOutCalls(ProcessHeader *process)
+{
+    EXPECT_EQ(ds_vm_initial(), nullptr);
+    EXPECT_EQ(ds_vm_find_first_process(), nullptr);
+    EXPECT_EQ(ds_vm_find_next_process(process), nullptr);
+    EXPECT_EQ(ds_vm_find_active_process_by_group(process->pgrp, 0), nullptr);
+    EXPECT_EQ(ds_vm_exec_process("any", 1), nullptr);
+    EXPECT_EQ(ds_vm_poll_limit(), 1);
+    EXPECT_EQ(ds_vm_has_ui(), 0);
+    EXPECT_EQ(ds_vm_insert_mode(), 0);
+    EXPECT_EQ(ds_vm_append_mode(), 0);
+}
+
 TEST_F(VmHooks, WithoutAVmTheLinkActsAsAVmWithoutProcesses)
 {
     ASSERT_EQ(ds_vm_set_hooks(nullptr), nullptr);
+    EXPECT_EQ(ds_vm_get_process(7), nullptr);
+    ExpectDefaultsOfLeftOutCalls(&test_vm.process);
     // An alarm for a process the VM does not have changes nothing.
     ds_handle_signal_timer(7);
     EXPECT_EQ(test_vm.process.pending_signals, 0);
@@ -93,8 +110,7 @@
     ds_vm_set_current(&test_vm.process);
     EXPECT_EQ(test_vm.current, &test_vm.process);
     EXPECT_EQ(&ds_vm_status_of(&test_vm.process), &test_vm.status);
-    EXPECT_EQ(ds_vm_poll_limit(), 1);
-    EXPECT_EQ(ds_vm_exec_process("any", 1), nullptr);
+    ExpectDefaultsOfLeftOutCalls(&test_vm.process);
     // Taking the table away gives it back and restores the defaults.
     EXPECT_EQ(ds_vm_set_hooks(nullptr), &kTestHooks);
     EXPECT_STREQ(ds_vm_text(DS_VM_TEXT_PRESS_RETURN), "Press <RETURN>");
